The hover tests can pass on a tip that is no longer the hovered cell's. `hover()` asks Qt to hide the tip, but Qt takes it down only after a short delay. A second hover that shows nothing therefore still reads the first tip, so the monitor-mode comparison proves little. Hovering should report only what that hover shows, and a wire should be seen to show no tip. The label checks should also fail when no text is painted in the cell, or when a box with a whole painted label shows no tip.

The weak point is `hover()`. It sends a tool tip event to the canvas, reads `QToolTip::text()` if `QToolTip::isVisible()` is true, and then calls `QToolTip::hideText()`. That reads as if the screen were clean afterwards, but it is not. Qt's `hideText()` only starts a short timer on the tip's label, and the label stays visible until the event loop delivers that timer.

The next `hover()` on the same canvas follows at once, with no event loop in between. If the canvas shows a new tip, Qt reuses the label and the text is right. If the canvas shows nothing, or merely asks for hiding, `isVisible()` is still true and `text()` still holds the earlier tip. The helper then returns the old lines as though they were the answer.

This matters in `tipNamesOperandsAsTheCanvas()`. It hovers once in write mode, sets `EDITMODE_MONITOR`, hovers the same cell again and compares with the same `lines`. A canvas that stopped showing tips in monitor mode would pass, because the first tip carries exactly the expected text. The comparison catches a different tip, but not a missing one, and a missing tip is the more likely regression.

Take the program with contact X000 in column 0, wires in columns 1 to 8 and OUT:Y000 in column 9. Today `hover(0)` gives one line, "X000". A `hover(1)` right after it lands on a wire, where the canvas has no operand to name, yet the helper finds the old label still visible and returns "X000" again. With the tip really gone before the event is sent, `hover(1)` returns an empty list, and a later `hover(0)` returns "X000" from a fresh tip.

The direct remedy is to wait until `QToolTip::isVisible()` turns false. I decide against it for two reasons. It costs the full delay on every hover, and the operand table hovers twice per row. It also runs the event loop in the middle of a test, including while the edit mode is set to monitor, so timers and repaints could act at a point where the test expects nothing to happen.

Instead I take the label down directly. `dropTip()` still calls `hideText()`, so Qt's own bookkeeping runs, and then hides any top-level widget that inherits `QTipLabel`. Once that label is hidden, `isVisible()` is false immediately, and the next `showText()` makes a new label. The class name is internal to Qt, which is a small dependency. If it ever changed, the new test that checks `isVisible()` right after a hover should fail and point at it.

`hover()` calls `dropTip()` at both ends. The call before the event is the one that guarantees the result, since it also removes a tip that some other code put up. The call after reading keeps the promise the old `hideText()` line seemed to make, so a test that looks at the screen after a hover finds no tip there.

The label checks have a related hole: they can succeed by looking at nothing. The loop in `tipNamesOperandsAsTheCanvas()` skips any painted text whose centre lies outside the cell's room, as well as texts with no label or a shortened one. If the recording caught no text in the room at all, the loop body would never reach its `QVERIFY2` and the row would still pass. A cell always paints at least its mnemonic or its operand, so I require at least one text in the room before comparing labels.

`everyBoxLineLabelled()` has the same shape. It loops over `shown` and then checks that `shown.size()` is at most the number of operands. An empty `shown` satisfies both. For TWR:D0, a canvas that gave no tip would have zero lines to label and zero is not more than one operand, so the row passes today without having tested anything.

I do not want to demand a tip from every box in that list, because EI is there with no operands and an empty tip is right for it. Requiring one line per operand would also be wrong: the expected lines of TBL in the operand table leave out its K7, so a box may keep an operand to itself. The canvas is the fair reference. When the tip is empty, no text painted in the cell may carry a whole label. If TWR:D0 paints a labelled line and has no tip, the row fails and names the painted text, while EI still passes.

Both tests now need the same two steps, finding the texts in a cell's room and turning a painted label into the form a tip uses. I move these out of the loop into `textsPaintedIn()` and `wholeLabelOf()`. The room keeps its height of 90 and the cell's `drawWidth()`, the ellipsis test stays, and a label ending in an equals sign still becomes one ending in a colon. A painted "SV = " therefore compares as "SV:" as before, and no comparison of the first test is loosened.

The stale reading deserves tests of its own, because the monitor comparison alone would not show that the helper is sound. `wireShowsNoTip()` hovers a wire, then a cell with operands, then the wire again and the cell again. Its rows use a contact, a coil, a three-line ADD box and a compare contact. With the present helper the third hover returns the operand lines. With the new one it has to be empty, and the fourth hover shows that hiding a tip does not stop the next from appearing.

`leftOverTipIsNotRead()` covers the call at the start of `hover()`. It puts up a tip reading "left over" through `QToolTip::showText()`, confirms that it is visible, and hovers a wire, which must give an empty list. It then does the same before hovering the contact, which must give just "X000". After each hover it checks that no tip is left visible.

The one expectation I take from the design rather than from a line here is that monitor mode really shows its own tip. The comment above that comparison says the tip keeps its labels there, so I treat it as intended behaviour. If the sharper helper made that comparison fail, it would probably be a fault in the canvas that the old reading hid, and not a reason to soften the check.

@@ -2,7 +2,9 @@
 // for it, whole, in both languages and for every family of boxes, contacts and coils; no line
 // of a box's tip is without a label, and the tip shows nothing the canvas does not. The labels
 // are checked against the data rows and against what the canvas paints (its labels drawn
-// whole, read through the recording paint device).
+// whole, read through the recording paint device). Each hover is read on its own: a tip still
+// on the screen from before is taken down first, so that a cell without a tip is seen to have
+// none.
 
 #include <QtTest>
 
@@ -41,6 +43,44 @@
     return colon > 0 ? line.left(colon + 1) : QString();
 }
 
+// Takes the tip off the screen at once. QToolTip::hideText() alone only starts a short timer,
+// and until that ends QToolTip goes on reporting the old tip as visible.
+void dropTip()
+{
+    QToolTip::hideText();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->inherits("QTipLabel"))
+            widget->hide();
+    }
+}
+
+// The texts the canvas paints in the room of the cell.
+QStringList textsPaintedIn(QPaintrArea *canvas, const GraphIOElemBase *cell)
+{
+    const QRect room(cell->posX, cell->posY, cell->drawWidth(), 90);
+    const PaintedWidget painted = paintedBy(canvas);
+    QStringList texts;
+    for (const PaintedText &t : painted.texts) {
+        if (room.contains(t.rect.center().toPoint()))
+            texts << t.text;
+    }
+    return texts;
+}
+
+// The label of a painted text as a tip writes it, without blanks ("SV = " gives "SV:"); empty
+// for a text without a label and for a shortened label.
+QString wholeLabelOf(const QString &text)
+{
+    const QString label = LadderPaint::splitBoxLine(text).label;
+    if (label.contains(QChar(0x2026)))
+        return QString();
+    QString word = label.trimmed().remove(QLatin1Char(' '));
+    if (word.endsWith(QLatin1Char('=')))
+        word = word.chopped(1) + QLatin1Char(':');
+    return word;
+}
+
 } // namespace
 
 class tst_hovertips : public QObject
@@ -50,16 +90,18 @@
     EditorFixture m_fix;
     QTemporaryDir m_dir;
 
-    // What hovering the cell shows, a line a list item; empty when no tip shows.
+    // What hovering the cell shows, a line a list item; empty when this hover shows no tip,
+    // whatever tip was on the screen before it. No tip is left on the screen.
     QStringList hover(int column)
     {
         QPaintrArea *canvas = m_fix.canvas();
         const QPoint at = m_fix.cellPoint(0, 0, column) + QPoint(20, 20);
+        dropTip();
         QHelpEvent event(QEvent::ToolTip, at, canvas->mapToGlobal(at));
         QApplication::sendEvent(canvas, &event);
         const QStringList shown = QToolTip::isVisible() ? QToolTip::text().split(QLatin1Char('\n'))
                                                         : QStringList();
-        QToolTip::hideText();
+        dropTip();
         return shown;
     }
 
@@ -185,7 +227,8 @@
         const QStringList shown = hover(column);
         QCOMPARE(shown, lines);
 
-        // In monitor mode, where the canvas drops its labels, the tip keeps them.
+        // In monitor mode, where the canvas drops its labels, the tip keeps them. It is a new
+        // tip: the one read above is off the screen.
         g_editMode = EDITMODE_MONITOR;
         QCOMPARE(hover(column), lines);
         g_editMode = EDITMODE_WRITE;
@@ -196,21 +239,73 @@
         QStringList tipLabels;
         for (const QString &line : shown)
             tipLabels << labelOf(line).remove(QLatin1Char(' '));
-        const QRect room(cell->posX, cell->posY, cell->drawWidth(), 90);
-        for (const PaintedText &t : paintedBy(window->canvas()).texts) {
-            if (!room.contains(t.rect.center().toPoint()))
-                continue;
-            const QString label = LadderPaint::splitBoxLine(t.text).label;
-            if (label.isEmpty() || label.contains(QChar(0x2026)))
-                continue;
-            QString word = label.trimmed().remove(QLatin1Char(' '));
-            if (word.endsWith(QLatin1Char('=')))
-                word = word.chopped(1) + QLatin1Char(':');
-            QVERIFY2(tipLabels.contains(word), qPrintable(t.text + QStringLiteral(" / ") + shown.join(QLatin1Char('|'))));
+        const QStringList painted = textsPaintedIn(window->canvas(), cell);
+        QVERIFY2(!painted.isEmpty(), "no text painted in the cell");
+        for (const QString &text : painted) {
+            const QString label = wholeLabelOf(text);
+            QVERIFY2(label.isEmpty() || tipLabels.contains(label),
+                     qPrintable(text + QStringLiteral(" / ") + shown.join(QLatin1Char('|'))));
         }
     }
 
-    // A box's tip has a label on every line, whatever the operands.
+    // A wire has no operands and no tip, also right after the tip of another cell. Each row:
+    // the program, the column of a cell with operands, its tip's lines, and a wire's column.
+    void wireShowsNoTip_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("operandColumn");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("wireColumn");
+        QTest::newRow("contact") << boxProgram("OUT:Y000") << 0 << QStringList{"X000"} << 1;
+        QTest::newRow("coil") << boxProgram("OUT:Y000") << 9 << QStringList{"Y000"} << 8;
+        QTest::newRow("box") << boxProgram("ADD:D1000,K5,D2000") << 9
+                             << QStringList{"IN1: D1000  oven set value", "IN2: K5", "OUT: D2000"}
+                             << 4;
+        QTest::newRow("compare contact") << QStringLiteral("LD:M10 W>=:D1000,K5 - - - - - - - OUT:Y000")
+                                         << 1 << QStringList{"IN1: D1000  oven set value", "IN2: K5"}
+                                         << 5;
+    }
+
+    void wireShowsNoTip()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, operandColumn);
+        QFETCH(QStringList, lines);
+        QFETCH(int, wireColumn);
+        LanguageSwitcher().switchToEnglish();
+        QString error;
+        QLadderMain *window = m_fix.openProgram(PLCPRG_MAIN, program, QSize(1400, 600), &error);
+        QVERIFY2(window, qPrintable(error));
+        QCOMPARE(hover(wireColumn), QStringList());
+        QCOMPARE(hover(operandColumn), lines);
+        QCOMPARE(hover(wireColumn), QStringList());
+        QCOMPARE(hover(operandColumn), lines);
+    }
+
+    // A tip something else left on the screen is not read as the cell's.
+    void leftOverTipIsNotRead()
+    {
+        LanguageSwitcher().switchToEnglish();
+        QString error;
+        QLadderMain *window = m_fix.openProgram(PLCPRG_MAIN, boxProgram("OUT:Y000"),
+                                                QSize(1400, 600), &error);
+        QVERIFY2(window, qPrintable(error));
+        QPaintrArea *canvas = window->canvas();
+        const QPoint at = canvas->mapToGlobal(m_fix.cellPoint(0, 0, 1));
+
+        QToolTip::showText(at, QStringLiteral("left over"), canvas);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(hover(1), QStringList());
+        QVERIFY(!QToolTip::isVisible());
+
+        QToolTip::showText(at, QStringLiteral("left over"), canvas);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(hover(0), QStringList{"X000"});
+        QVERIFY(!QToolTip::isVisible());
+    }
+
+    // A box's tip has a label on every line, whatever the operands; a box the canvas paints a
+    // whole label for has a tip.
     void everyBoxLineLabelled_data()
     {
         QTest::addColumn<QString>("cell");
@@ -238,6 +333,15 @@
         const GraphIOElemBase *box = m_fix.cell(0, 0, 9);
         QVERIFY(box);
         QVERIFY2(shown.size() <= box->operands().size(), qPrintable(shown.join(QLatin1Char('|'))));
+
+        // An empty tip passes the checks above; it is right only where no label is painted.
+        const QStringList painted = textsPaintedIn(window->canvas(), box);
+        QVERIFY2(!painted.isEmpty(), "no text painted in the cell");
+        if (shown.isEmpty()) {
+            for (const QString &text : painted)
+                QVERIFY2(wholeLabelOf(text).isEmpty(),
+                         qPrintable(QStringLiteral("painted, but no tip: ") + text));
+        }
     }
 };
 
